When the wanted API port is taken, `bind_api_listener` tries the ports after it one at a time and waits up to the full `probe_timeout` on each. A port whose holder neither accepts nor refuses costs that whole wait, so a run of such ports holds up startup for several seconds. Once the wanted port is taken, checking all the remaining ports should wait no longer than one `probe_timeout` in total. Ports must still be tried in the same order. A start that gets the wanted port must contact no other port; otherwise, brief connections to the later ports are acceptable.

`answers` does a complete probe for one port: it opens a non-blocking socket, connects to 127.0.0.1, computes a deadline of now plus `timeout`, polls until then and closes the socket. `bind_api_listener` calls it at the top of each round with `options.probe_timeout`, so every port gets a new deadline that only starts once the previous port is finished. Most loopback connects settle at once, either accepted or refused, and then this costs almost nothing. The cost appears when a connect stays pending, for example because the holder's accept queue is full and the kernel drops the SYN. That round then uses its whole timeout.

The default `probe_timeout` is 300 ms. With `wanted` at 8000, `end` is 8020, so there are 20 candidates. If all of them are held by listeners that stay silent, the present loop waits 300 ms twenty times, which is 6 seconds. The application's startup calls this function with its configured port before it starts the server, so the player waits for all of that. The waits add up only because the attempts run one after another; nothing about one attempt depends on another.

So I separate starting an attempt from asking for its outcome. `begin_connect` does the socket and connect part and returns a descriptor, or -1 when the attempt has already failed. `PortProbes` starts an attempt for every port in a range, records one deadline for all of them, and its `answers` waits on a single port against that deadline. In the example, 8000 costs 300 ms and the ports from 8001 to 8019 share another 300 ms, so the waiting comes to about 600 ms instead of 6 seconds.

The obvious alternative is one `poll` over all the descriptors that returns a set of answering ports. I decide against it because it makes an easy case slower. Suppose 8000 is taken, 8001 refuses at once and 8005 is silent. Today the loop goes straight on to bind 8001 and never learns about 8005, while a joint poll that waits for every outcome would sit out the timeout for 8005 first. Asking in port order keeps the quick path: `answers(8001)` returns as soon as its refusal arrives, and the bind of 8001 follows without any wait for 8005. Lowering the default timeout would only shrink the sum and would make slow holders look free more often.

I also don't want to start all 20 attempts at once. When the wanted port is free, the present loop contacts that port alone, and opening connections to up to 19 unrelated servers on every ordinary start would be rude. The loop therefore builds a `PortProbes` for `wanted` alone, and replaces it with one for the rest only when it reaches `wanted + 1`. The price is a second timeout in the worst case. There is one visible difference once the wanted port is taken: servers on later ports may see a connection opened and closed, even when an earlier port ends up being chosen.

The deadline needs care in two places. I set `until_` after the last connect has started, so every attempt gets at least the full timeout. A later port may also be asked about after the deadline has passed, because a silent port before it has used up the time. The existing clamp to zero in the `poll` call handles this: a zero wait still reports an attempt that has already settled, so a later port that accepted during the wait is still recognised. A negative timeout would block without limit, so the clamp now matters on an ordinary path, and I extend its comment to say so.

A connect that succeeds immediately no longer needs its own branch. The descriptor is returned just as for `EINPROGRESS`, and `poll` finds it writable at once. An attempt that fails immediately leaves -1 in its slot. `answers` has to return false for that slot before polling, because `poll` ignores negative descriptors and would simply wait out the time. A failed `socket` call also still counts as not answering, as it does today, so the bind decides.

Descriptors now live longer, so ownership has to be explicit. `answers` takes the descriptor out of its slot with `std::exchange` and closes it before returning. This matters because a connect still pending when this process binds the same port could reach our own listener on a retransmission. The destructor closes the attempts nobody asked about, including on early returns, and copying is deleted so that nothing is closed twice. While an earlier port is being bound, later attempts still occupy local ports of their own. In the ephemeral range one of those could in theory match a candidate; the bind would then report the port in use, and the search would probably move on.

The range arithmetic holds at the upper limit. For `wanted` 65530, `end` is 65535, so the second group covers 65531 to 65534. For 65534 the loop has one round and no second group is built. For 65535 the loop body never runs, and the optional stays empty without being dereferenced.

A test should hold a few consecutive ports with listeners whose accept queues are full, pass a short `probe_timeout`, and check that the first free port after them is returned in clearly less time than one timeout per held port. A second test should have the wanted port accept, the next port free and a later port silent, and check that the next port comes back well before the timeout. A third could listen on `wanted + 1`, bind a free `wanted`, and check that the neighbour has no connection to accept.

@@ -1,6 +1,7 @@
 /*
- * Finds a loopback port for the local API and starts the HTTP server on it. Each candidate port is
- * first probed with a non-blocking connect, then bound, and the first bind that succeeds yields a
+ * Finds a loopback port for the local API and starts the HTTP server on it. The wanted port is probed
+ * alone with a non-blocking connect, the ports after it all together once it is taken. The ports that
+ * do not answer are bound in order, and the first bind that succeeds yields a
  * listener carrying the socket and the port it got. That listener is then moved into the server
  * start, which consumes its socket.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,24 +27,49 @@
 
 namespace {
 
-// Whether something accepts a connection on 127.0.0.1:port within the time.
-bool answers(uint16_t port, std::chrono::milliseconds timeout) {
+// Starts a connection to 127.0.0.1:port. Returns its socket, or -1 when the attempt failed at once.
+int begin_connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool made = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        made = true;
-    } else if (errno == EINPROGRESS) {
-        auto until = std::chrono::steady_clock::now() + timeout;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connection attempts to the ports from `first` up to `end` (exclusive), all started together, so
+// that asking about every one of them waits no longer than one timeout in total.
+class PortProbes {
+public:
+    PortProbes(uint32_t first, uint32_t end, std::chrono::milliseconds timeout) : first_(first) {
+        fds_.reserve(end - first);
+        for (uint32_t p = first; p < end; ++p) fds_.push_back(begin_connect(static_cast<uint16_t>(p)));
+        // Set once the last attempt has started, so that each one has the full timeout.
+        until_ = std::chrono::steady_clock::now() + timeout;
+    }
+    ~PortProbes() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    PortProbes(const PortProbes&) = delete;
+    PortProbes& operator=(const PortProbes&) = delete;
+
+    // Whether something accepts a connection on the port before the shared deadline; to be asked once
+    // per port. The attempt is closed here: left pending, it could reach our own listener later.
+    bool answers(uint16_t port) {
+        int fd = std::exchange(fds_[port - first_], -1);
+        if (fd < 0) return false;
+        bool made = false;
         while (true) {
             // Recomputed on each round, so a poll interrupted by a signal resumes with the time
-            // left, not the full timeout. A deadline already past becomes a zero wait, since a
-            // negative one would make poll block without limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // left, not the full timeout. A deadline already past, as for a port asked about after
+            // a silent one, becomes a zero wait, since a negative one would make poll block without
+            // limit.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
             pollfd p{fd, POLLOUT, 0};
             int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
             if (rc < 0 && errno == EINTR) continue;
@@ -53,10 +82,15 @@
             }
             break;
         }
+        ::close(fd);
+        return made;
     }
-    ::close(fd);
-    return made;
-}
+
+private:
+    uint32_t first_;
+    std::chrono::steady_clock::time_point until_;
+    std::vector<int> fds_;  // one per port from first_; -1 when failed at once or already asked about
+};
 
 }  // namespace
 
@@ -64,9 +98,14 @@
     // Computed in 32 bits so the sum cannot wrap: 8000 tries 8000 to 8019, while 65530 stops after
     // 65534.
     const uint32_t end = std::min<uint32_t>(uint32_t{wanted} + 20, 65535);  // exclusive
+    std::optional<PortProbes> probes;
     for (uint32_t p = wanted; p < end; ++p) {
+        // The wanted port is probed alone, so a start that gets it contacts no other port. Once it is
+        // taken, all the ports after it are probed together.
+        if (p == wanted) probes.emplace(p, p + 1, options.probe_timeout);
+        if (p == uint32_t{wanted} + 1) probes.emplace(p, end, options.probe_timeout);
         auto port = static_cast<uint16_t>(p);
-        if (answers(port, options.probe_timeout)) continue;
+        if (probes->answers(port)) continue;
         int os_error = 0;
         auto socket = http::listen_tcp("127.0.0.1", port, &os_error);
         if (!socket) {
